The tests of the combined label and ID reader, rvLoadObjectLabelAndID, refuse an unavailable length only for the ID. They also never have the value query report more bytes than the length query announced. A reader that mishandles the label, or trusts an oversized second length, could overrun a buffer unnoticed. Please cover both refusals for the label and for the ID.

LabelAndIdRefuseAnUnavailableLength overrides only CKA_ID with CK_UNAVAILABLE_INFORMATION. It then expects CKR_FUNCTION_FAILED after a single C_GetAttributeValue call. The reader handles two attributes, though, and a version that checks only the ID length would still pass. The neighbouring test of the second call uses lengths of two and three bytes, which shorten the texts to va and key. So a second length that is too large is not tried on this reader there.

Both attributes evidently travel in one template, because the cutting test overrides CKA_LABEL and CKA_ID on the same call number, 2. The library's header says that the length pass fails when one attribute is unavailable, and that the value pass fails when more is reported than a buffer holds. The expected results for the label therefore mirror those for the ID. I still assume that rvLoadObjectLabelAndID goes through those shared passes, which the existing expectations make very probable.

I let each test loop over CKA_LABEL and CKA_ID instead of writing four nearly identical tests. Overriding both types at once would be shorter, but then a check on either one would hide a missing check on the other. The FaultInjectingFunctionList has to be created inside the loop: only one may be active at a time, its call numbers count from when the fault is set up, and its call total starts with the object. A fresh one per round keeps the overrides apart and makes the expected counts valid for that round alone. A SCOPED_TRACE with the attribute type tells which round failed.

Take CKA_LABEL reported as CK_UNAVAILABLE_INFORMATION on call 1. Under the present lines this input never reaches the combined reader, since only CKA_ID gets that length in its tests; under the new lines it must give CKR_FUNCTION_FAILED with one call counted. Now take CKA_ID reported as 4096 on call 2. The present cutting test reports 3 there and expects key, while the new test expects CKR_FUNCTION_FAILED with two calls counted. The count of 2 shows that the length query was accepted and that the refusal belongs to the value query.

For the oversized length I also pin the log, because the return code alone does not name the step. The log target belongs to the fixture and collects across both rounds, so I compare it after the loop with two equal records at level 40 that end in 0x6, the value of CKR_FUNCTION_FAILED. I choose 4096 because it is far beyond a short label or ID, so the test does not depend on whether a buffer has a spare byte. I leave the contents of label and id after a refusal unchecked, since the reader's documented contract does not promise anything about them on failure. The reader itself needs no change.

@@ -217,16 +217,19 @@
     EXPECT_EQ(log.records(), (Records{{40, "C_GetAttributeValue failed while retrieving values, 0x30"}}));
 }
 
-// An unavailable ID length also fails the combined reader, which stops after one
+// An unavailable length of either attribute also fails the combined reader, which stops after one
 // C_GetAttributeValue call.
 TEST_F(AttributeTest, LabelAndIdRefuseAnUnavailableLength)
 {
-    FaultInjectingFunctionList faults;
-    faults.overrideAttributeLength(CKA_ID, CK_UNAVAILABLE_INFORMATION, 1);
-    std::string label;
-    std::string id;
-    EXPECT_EQ(crypto.rvLoadObjectLabelAndID(err, session.hSession, ecKey, label, id), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(faults.calls("C_GetAttributeValue"), 1u);
+    for (const CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID}) {
+        SCOPED_TRACE("attribute type " + std::to_string(type));
+        FaultInjectingFunctionList faults;
+        faults.overrideAttributeLength(type, CK_UNAVAILABLE_INFORMATION, 1);
+        std::string label;
+        std::string id;
+        EXPECT_EQ(crypto.rvLoadObjectLabelAndID(err, session.hSession, ecKey, label, id), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(faults.calls("C_GetAttributeValue"), 1u);
+    }
 }
 
 // Both outputs are cut to the second call's lengths: two bytes of the label give va and three of
@@ -243,4 +246,21 @@
     EXPECT_EQ(id, "key");
 }
 
+// A second length beyond the buffer of either attribute is refused after the value query, with one
+// record for each refused read.
+TEST_F(AttributeTest, LabelAndIdRefuseASecondLengthBeyondTheBuffer)
+{
+    for (const CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID}) {
+        SCOPED_TRACE("attribute type " + std::to_string(type));
+        FaultInjectingFunctionList faults;
+        faults.overrideAttributeLength(type, 4096, 2);
+        std::string label;
+        std::string id;
+        EXPECT_EQ(crypto.rvLoadObjectLabelAndID(err, session.hSession, ecKey, label, id), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(faults.calls("C_GetAttributeValue"), 2u);
+    }
+    const RecordingLogTarget::Record refused{40, "C_GetAttributeValue failed while retrieving values, 0x6"};
+    EXPECT_EQ(log.records(), (Records{refused, refused}));
+}
+
 }  // namespace
